Encoding a sync recipe to JSON does avoidable work: short-lived arrays are built and fields already encoded are copied again as the object grows. Saving a vault's manifest encodes every recipe, so make this cheaper while keeping the JSON output exactly the same.

Both `to_json` functions start from a braced list such as `Json{{"kind", s.Kind}}`. For each pair, nlohmann first builds a two-element JSON array holding the name and the value, then moves both into the object and discards the array. `Json` is `ordered_json`, whose object is a vector of pairs with a const key. Because of that const key, moving a pair may throw, so when the vector outgrows its storage it copies the existing pairs, nested values included. Saving a manifest encodes every recipe along with its trigger and action, so this cost is multiplied by the number of recipes.

Take a step with kind `notes.append`, connectorRef `main` and one param, `folder` = `Inbox`. At present, with the usual doubling, adding `connectorRef` copies `kind`, and adding `params` copies both earlier members. A recipe with an `ownerDeviceId` copies its first four members when that fifth one arrives. With room for three members in a step and thirteen in a recipe, neither object grows, and the pair arrays disappear because each member is assigned directly. The step still encodes as `{"kind":"notes.append","connectorRef":"main","params":{"folder":"Inbox"}}`.

I keep the `Json` value rather than stream text with `AppendJsonString`. Streaming would save more, but it would create a second description of the format that has to stay in step with `from_json`. Reserving alone would leave the pair arrays in place, and replacing the braces alone would leave the copying on growth, so I do both. A small helper keeps the reserve call and the reason for it in one place. The price is some unused room: a step that has only a kind now holds three slots instead of one. Both limits are small and fixed, so I accept that.

Members come out in insertion order, so `id`, `name`, `enabled` and `runnerScope` must be assigned in that order ahead of the optional ones. Those four, and a step's `kind`, are written even when empty or false, as they are today. If a recipe later gains a fourteenth member, the encoding stays correct and only costs one growth again. A test should pin the exact encoded text of a full recipe and of a minimal one, since a round trip alone would not notice a changed key order.

@@ -118,10 +118,19 @@
   return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
+// An empty object with room for n members. An object that outgrows its room
+// copies every member it already has, nested objects included.
+Json objectWithRoom(std::size_t n) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(n);
+  return j;
+}
+
 }  // namespace
 
 void to_json(Json& j, const StepSpec& s) {
-  j = Json{{"kind", s.Kind}};
+  j = objectWithRoom(3);
+  j["kind"] = s.Kind;
   putIfNotEmpty(j, "connectorRef", s.ConnectorRef);
   if (!s.Params.empty()) j["params"] = s.Params;
 }
@@ -135,7 +144,13 @@
 }
 
 void to_json(Json& j, const Recipe& r) {
-  j = Json{{"id", r.ID}, {"name", r.Name}, {"enabled", r.Enabled}, {"runnerScope", r.RunnerScope}};
+  // Thirteen members when none is left out; trigger and action are objects
+  // of their own, the dearest to copy.
+  j = objectWithRoom(13);
+  j["id"] = r.ID;
+  j["name"] = r.Name;
+  j["enabled"] = r.Enabled;
+  j["runnerScope"] = r.RunnerScope;
   putIfNotEmpty(j, "ownerDeviceId", r.OwnerDeviceID);
   putIfNotEmpty(j, "ownerDeviceName", r.OwnerDeviceName);
   putIfNotEmpty(j, "ownerPlatform", r.OwnerPlatform);
